In the raw HTTP responder, serve() mixes two jobs in one readyRead lambda: handling the socket, and working out the request line, header lines and declared body from the gathered bytes. The rules for the request format are hard to read between the socket calls, and the length of the blank-line separator is a bare number used twice. answer() also spells out the header line format three times. Please separate reading a request from socket handling, and state the header line format once. Recorded requests and answer bytes must stay exactly as they are, because many tests rest on them.

The readyRead lambda in serve() does everything for a connection. It appends the new bytes to the shared buffer, looks for the blank line, splits the head, reads the method and path, collects the headers, picks out the declared length, checks that the body has arrived and copies it. Then it sets the peer, clears the buffer, records the request and writes the answer. Only the first step and those last ones concern the socket or the responder; everything between them is a pure function of the bytes gathered so far.

That mixture is the actual problem. Two early returns sit in the middle of the lambda, one for a missing blank line and one for an incomplete body, and both mean the same thing: there is no whole request yet. A reader has to go through the whole parsing loop to learn that. The separator is also known in two forms, as the literal searched for and as the number 4 in both the size check and the body copy, so those have to be kept in step by hand.

answer() has a smaller case of the same kind. The loop over the caller's headers, the Content-Length line and the Connection line each write a name, a colon with a space, a value and a line end. The format is simple, but it is one rule written out three times, and the Connection line hides the blank line that ends the head inside its own literal.

I will move the parsing into a file-local function, parseRequest, which takes the buffer as a const QByteArray and returns a std::optional of RawHttpRequest. An empty optional covers both cases where bytes are still missing, so serve() needs a single check. The optional fits better than a bool with an output parameter, because a half-filled request then cannot reach the caller. A private member function would also work, but it would need a declaration in the header, and the parsing uses no member of RawHttpResponder anyway.

The peer address stays with serve(). It comes from the socket and not from the bytes, so passing the socket to the parser just for that one field would bring back the mixture I want to remove. serve() sets request->peer once the parser has returned a request. The buffer is still cleared only after that, and the request is still appended to requests before the handler runs, so a handler that looks at the last entry finds its own request there.

One tempting simplification is to drop the length variable and ask the finished request for its content-length header. I will not do that. The present loop overwrites length at each matching line, so with two Content-Length lines the last one decides. RawHttpRequest::header returns the first match, so the same input could wait for a different number of bytes. This work should not change how a request is read, so the loop keeps its own length variable and its case-insensitive comparison.

Take a request whose head is POST /rc HTTP/1.1 followed by the line Content-Length: 5, with the body hello. The request line has 17 characters and its line end takes 2, and the header line has another 17, so the blank line is found at index 36. The body starts at 40 and the whole request has 45 bytes. If only 42 bytes have arrived, the present check compares 42 with 36 + 4 + 5 and returns. With the new code, parseRequest makes the same comparison through bodyStart and returns std::nullopt, and serve() returns. When all 45 bytes are there, both versions give the method POST, the path /rc, one header and the body hello.

For the answers, a helper named headerLine builds one line from a name and a value. Calling answer with the body hi and a Content-Type of text/plain gives, after the status line, the Content-Type line, then Content-Length: 2, then Connection: close, a blank line and hi. The bytes are the same under both versions, since the blank line becomes a separate line end appended after the Connection line. With withLength set to false, the Content-Length line is still left out, which one of the DLNA renderer tests uses for its audio answer.

The separator becomes a constexpr QByteArrayView called kHeadEnd, and its size() replaces the literal 4. QByteArray::indexOf accepts such a view, so the search itself does not change. The comment with the worked numbers moves along with the check, because it still explains the sum correctly. The file also needs the standard optional header now, and I will include memory beside it, because serve() calls std::make_shared and should not depend on another header to bring that in.

Parsing still starts over from the beginning of the buffer on each readyRead signal. Keeping parser state between signals would avoid that repeated work, but it would add state to a small test helper whose requests are probably short. A function that looks only at its argument is easier to trust, and the comment in serve() should go on saying that parsing starts over.

No public name or signature changes, so the tests that call answer(), header() or setHandler() need no change. The existing casting and download tests already go through both paths, and they are the check that recorded headers and answers stay the same. If a dedicated test is added later, it should send a request in two pieces split inside the body and expect exactly one recorded request, and it should compare the whole output of answer() with and without the length.

@@ -8,7 +8,49 @@
 
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+
 namespace moravine::test {
+
+namespace {
+
+// The end of the last head line and the blank line after it.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) { return name + ": " + value + "\r\n"; }
+
+// Reads the request in `bytes`, or gives nothing while its head or its declared body is incomplete.
+// The peer is left unset, because the bytes do not tell it.
+std::optional<RawHttpRequest> parseRequest(const QByteArray &bytes) {
+    const qsizetype headEnd = bytes.indexOf(kHeadEnd);
+    if (headEnd < 0) return std::nullopt;
+    RawHttpRequest request;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    // value() gives an empty array for a missing part, so a short request line leaves method or
+    // path empty.
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+    }
+    // With the blank line found at 100 and a declared length of 20, 124 bytes are needed: 100 of
+    // head, 4 of separator, 20 of body.
+    const qsizetype bodyStart = headEnd + kHeadEnd.size();
+    if (bytes.size() < bodyStart + length) return std::nullopt;  // the body is still coming
+    request.body = bytes.mid(bodyStart, length);
+    return request;
+}
+
+}  // namespace
 
 QByteArray RawHttpRequest::header(QByteArrayView name) const {
     // Names were stored as sent, so the comparison folds case. With duplicates the first one wins.
@@ -42,11 +84,12 @@
     if (status >= 300 && status < 400) reason = "Found";
     if (status >= 400) reason = "Error";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    for (const auto &[name, value] : headers) out += name + ": " + value + "\r\n";
+    for (const auto &[name, value] : headers) out += headerLine(name, value);
     // Without a length the client has to take the closing of the connection as the end of the
     // body.
-    if (withLength) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    if (withLength) out += headerLine("Content-Length", QByteArray::number(body.size()));
+    out += headerLine("Connection", "close");
+    out += "\r\n";
     out += body;
     return out;
 }
@@ -58,38 +101,17 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // TCP may split the request anywhere, so nothing is parsed until the blank line has come.
-        // Parsing then starts over on each later signal.
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        RawHttpRequest request;
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        // value() gives an empty array for a missing part, so a short request line leaves method
-        // or path empty.
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.path = start.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = line.left(colon);
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-        }
-        // With the blank line found at 100 and a declared length of 20, 124 bytes are needed: 100
-        // of head, 4 of separator, 20 of body.
-        if (buffer->size() < headEnd + 4 + length) return;  // the body is still coming
-        request.body = buffer->mid(headEnd + 4, length);
-        request.peer = socket->peerAddress();
+        // TCP may split the request anywhere, so parsing starts over on each signal until the whole
+        // request is there.
+        std::optional<RawHttpRequest> request = parseRequest(*buffer);
+        if (!request) return;
+        request->peer = socket->peerAddress();
         // Emptied so that bytes arriving later cannot make the same request count twice.
         buffer->clear();
         // Recorded before the handler runs, so the handler already finds this request last in the
         // list.
-        requests.append(request);
-        socket->write(_handler(request));
+        requests.append(*request);
+        socket->write(_handler(*request));
         // Closes once the written bytes have gone out, so the answer is not cut off.
         socket->disconnectFromHost();
     });
